When a list that scrolls sideways sits inside a page that scrolls up and down, a drag that starts on the list always goes to the list, whichever way the pointer moves. A player who swipes vertically there cannot move the page. The same happens with a vertical list inside a sideways pager. A drag should go to the nearest surrounding scroll view that can move in the drag's main direction, and stay with that view until release. When no view can move that way, the drag should go where it goes today.

The scroll view for a drag is settled too early. On `pointer.down`, `Update` stores the result of `ScrollViewOf(hit.get())` in `_scroll`, and `DragScroll` sends every step to that view. `ScrollViewOf` is described as giving the nearest enabled view with something to scroll, whatever the axis. At the press that is all it can know, because the pointer has not moved yet. A horizontal list with overflow therefore takes the press even when the player goes on to swipe vertically, and the page around the list never hears of the drag.

The direction is first known in `DragScroll`, when the distance from `_downPosition` passes `kDragThreshold`. That is the right moment to choose, since no view has received a `DragBy` for this press yet. I take the movement since the press, start at the remembered view and walk up through `parent()` until a scroll view can move along the longer side of that movement. The result goes back into `_scroll`, so later frames and the `EndDrag` at release reach the view that really moved. The view from the press needs no `EndDrag` of its own, because this press never dragged it.

Take a sideways list inside a vertical page, both with overflow on their own axis, and a press at (100, 100). The pointer moves to (103, 112), which is about 12.4 away and so past the threshold of 8. Under the present lines the list gets `DragBy` with (3, 12). It can use at most the 3 sideways, and the page stays still. Under the new lines the vertical 12 is the longer side, the list has no vertical range, and the page gets (3, 12) instead. If the pointer moves to (112, 103), the list gets (12, 3) both before and after the change.

The other obvious place for the choice is `ScrollViewOf` itself, but the wheel depends on it too, and at the press there is no direction to give it. I leave it as it is: it still says where a drag begins, and the wheel keeps its present target. Splitting one drag between two views, with x for the list and y for the page, is also possible. It would need two remembered views, and the page would wobble whenever a sideways swipe is not quite straight. One view per drag is simpler and steadier, so the choice is made once and is not revisited if the pointer turns.

A view counts as movable along an axis when its `horizontal` or `vertical` flag is on and `maxOffset()` is above zero on that axis. I check the flag as well as the range, so the test does not depend on how `maxOffset()` treats an axis that is switched off. It is the whole range that counts, not what is left of it: a vertical list already at its end keeps a vertical drag and does not hand it to the page. Passing on at the end would be a different behaviour, and I do not want it to slip in here.

When no view in the chain can move that way, the search returns the view it started from. A single list dragged across its axis therefore behaves as it does now: the press is cancelled, no click follows, and the view gets the same delta. If both sides of the movement are equal, the drag counts as vertical, which matches the default axis of `ScrollView`.

The walk does not test for enabled views again. The starting view was enabled in its hierarchy at the press, so the views around it were enabled too. A capturing control still leaves `_scroll` null, and `DragScroll` returns before any of this runs.

Tests should nest a horizontal list in a vertical page and check that each direction moves only the matching view's `scrollOffset()`. They should also turn the pointer after the drag has begun and see the same view keep moving, and drag a lone list across its axis to confirm that the pressed control still gets no click. The swapped nesting, a vertical list in a sideways pager, deserves a case as well.

@@ -3,8 +3,9 @@
  * controls. Update ticks the windows, lays them out and only then hit-tests, so the pointer meets
  * this frame's placement; Draw lays out once more and fills the draw list. The hovered control,
  * the pressed one and the scroll view under a press are remembered between frames as weak
- * pointers, so one torn down by a handler simply drops out. Pointer positions are divided by the
- * scale from SetScreenSize before use.
+ * pointers, so one torn down by a handler simply drops out. A press that becomes a drag goes to
+ * the nearest scroll view that can move in the drag's main direction. Pointer positions are
+ * divided by the scale from SetScreenSize before use.
  */
 #include "engine/gui/stage.h"
 
@@ -23,6 +24,28 @@
 // The control must already be owned by a shared_ptr, or shared_from_this throws.
 std::shared_ptr<Control> Shared(Control* control) {
     return control ? control->shared_from_this() : nullptr;
+}
+
+// Whether the view has anything to scroll along the longer side of the movement; equal sides
+// count as vertical. A view already at its end still counts.
+bool ScrollsAlong(const ScrollView& scroll, glm::vec2 movement) {
+    const glm::vec2 length = glm::abs(movement);
+    const glm::vec2 range = scroll.maxOffset();
+    if (length.x > length.y) return scroll.horizontal && range.x > 0;
+    return scroll.vertical && range.y > 0;
+}
+
+// The view itself or the nearest one around it that scrolls along the movement; the view itself
+// when none does. It was enabled at the press, so those around it were too.
+std::shared_ptr<ScrollView> ScrollViewAlong(const std::shared_ptr<ScrollView>& view,
+                                            glm::vec2 movement) {
+    for (Control* c = view.get(); c; c = c->parent()) {
+        auto* scroll = dynamic_cast<ScrollView*>(c);
+        if (scroll && ScrollsAlong(*scroll, movement)) {
+            return std::static_pointer_cast<ScrollView>(scroll->shared_from_this());
+        }
+    }
+    return view;
 }
 
 }  // namespace
@@ -194,7 +217,8 @@
     if (pointer.down) {
         _pressed = hitEnabled ? hit : nullptr;
         // A press on a disabled control can still scroll the view around it, while a capturing
-        // control keeps the drag to itself.
+        // control keeps the drag to itself. DragScroll may still pass the drag on to a view
+        // further out, once its direction is known.
         _scroll = hit && hit->capturesPointer ? nullptr : ScrollViewOf(hit.get());
         _downPosition = point;
         _dragging = false;
@@ -229,13 +253,18 @@
     if (_dragging) {
         scroll->DragBy(point - _lastPosition, deltaTime);
     } else if (glm::distance(point, _downPosition) > kDragThreshold) {
+        const glm::vec2 movement = point - _downPosition;
+        // Chosen once and kept until the release, even if the pointer turns: a vertical swipe on
+        // a sideways list moves the page around it.
+        const std::shared_ptr<ScrollView> target = ScrollViewAlong(scroll, movement);
+        _scroll = target;
         _dragging = true;
         if (const std::shared_ptr<Control> pressed = _pressed.lock()) pressed->PointerCancel();
         _pressed.reset();
         // The first step covers the whole way from the press, so the content catches up with the
         // pointer: pressed at y 100, a move to 106 does nothing, one to 112 drags by 12, and later
         // frames add only their own movement.
-        scroll->DragBy(point - _downPosition, deltaTime);
+        target->DragBy(movement, deltaTime);
     }
 }
 
